The Connection Manager's page and the wizard's page both take an account as a login, a password and a display name, but each reads, defaults, clears and checks these texts in its own inline code. The texts then travel as three separate strings of the same type, so a swapped pair still compiles and would store or sign on the wrong thing. Please have both pages handle an account as one unit, with the shared rules stated once and each page's refusal rules readable apart from the dialog code. What users see, what is stored and every message must stay as they are.

Both pages deal with the same thing, an account made of a login, a password and a display name, but the code has no type for it. ConnectionPage::result reads three controls into three local strings, and WizardPage::ok does the same with its own three control ids. From there the strings are passed side by side to rememberAccount and createSession, whose parameters after the core are all const std::string&.

That signature is the main weakness. If someone writes rememberAccount(m_gui.core, login, displayName, password), it compiles without complaint, and for "ann" with the password "pw" and the display name "Ann" the saved account gets "Ann" as its password and "pw" as its display name. In createSession the same slip would hand the display name over as the password. The present calls are in the right order, so there is no bug to fix, but nothing in the types keeps them that way.

The second weakness is repetition. The rule that an empty display name becomes the login is written in result and again in ok. Emptying the password and display name fields is written in the CBN_EDITCHANGE branch of command and again in deleteSelected, while showAccount writes the same two controls with real values. A change to any of these rules has to be made in each place by hand.

I therefore introduce AccountEntry, a plain struct with login, password and displayName, and let rememberAccount and createSession take one. Callers then pass the whole account, and the fields are picked by name inside the two functions. The order of the three texts still matters where core.createSession and addSavedAccount are called, but each of those calls now stands in exactly one function, with named fields as its arguments.

The pages differ only in which controls hold the texts, so I describe that with a second small struct, AccountControls, and one constant per page. readEntry takes the page window and such a constant, reads the three controls with itemText and applies the display name default. The alternative would be a base class for the two pages, but that would change the class declarations in the header for the sake of three control ids. A free function in the unnamed namespace does the job without touching the interface.

Moving the default into readEntry applies it earlier in result than today, where it follows the login and password checks. That makes no difference to the outcome, because neither check looks at the display name and a refused entry is simply discarded. For the login "ann", the password "pw" and an empty display name, the present code reaches rememberAccount with "ann", "pw" and "ann", and the new code builds an entry with exactly those three values. With an empty login and an empty display name, both stay empty.

For the reverse direction, showDetails writes the password and display name of an entry to a page. It leaves the login's control alone on purpose: that control is the combo box the user is choosing from or typing into, and writing to it while CBN_EDITCHANGE is being handled would interfere with the typing. Clearing the fields is then just showing a default AccountEntry, so the two clearing places and showAccount share one function.

showAccount also looks the account up under the medium's lock. I move that lookup into savedEntry, which returns a copy. The order that matters is kept: the guard is a local of savedEntry and ends when that function returns, so the SetDlgItemText calls still run without the lock. No SavedAccount pointer leaves the function either. A saved account without a password still gives an empty text through value_or, and an unknown name gives an entry with no password and no display name, which clears both fields as today.

The refusal rules are the other part worth separating. In result they are mixed with box calls and returns, and in WizardPage::check the conditions repeat login.empty() in every branch. I turn each set into a function that returns the message or null: managerRefusal and wizardRefusal. I keep them as two functions, because the rules really differ. The wizard accepts an empty login when its box is unticked, the manager never does, and only the manager refuses a login that already has a session.

managerRefusal keeps the order of the tests: usable login, then password, then the existing session. An entry such as "a b" with no password therefore still gets "You must enter a username!" and not the password message. The session test comes last and takes the lock through sessionExists, which gives back only a bool, so the lock is free again before refuse opens its box. The whole function runs before rememberAccount and before LAST_MSN_UNAME is set, so a refused duplicate still changes nothing that is stored.

In wizardRefusal I can shorten the conditions. The present first and second branches give the same text, one for an empty login with the box ticked and one for a login that is not usable. isUsableLogin is documented to refuse an empty login, so once an empty login with the box unticked has been let through, a single isUsableLogin test covers both branches. With the login "" and the box ticked, the present code takes the first branch and returns 1; the new code passes the early return, fails isUsableLogin and gives the same text and the same 1. With "a b", the present second branch and the new single test agree as well, and "ann" without a password still gets the password message.

check now also reads the display name control and asks for the tick box even when the login is not empty. Both are plain reads of controls that ok already uses, so the user notices nothing. I prefer that to a second reading function that skips one field.

rememberAccount becomes a little shorter while I am changing its parameters. Both branches for a known account set the password, and they differ only in whether the display name is replaced. That choice has to be made before the new password is stored, since it asks whether the optional held one: testing afterwards would always say yes and overwrite the display name of an account that had been saved without a password. A saved empty password still counts as a password, so the display name is replaced there too. The wizard's ok keeps its own order as well: nothing is remembered when the session cannot be made, while the manager's page remembers the account first.

Tests should pin down the unchanged behaviour. On the manager's page that means an empty display name stored as the login, the three refusals in their order, and a duplicate that leaves the saved account and last name alone. For a known account it means one case with no saved password, which keeps its display name, and one with an empty saved password, which does not. On the wizard's page, the four combinations of empty or "a b" login with the box ticked or not, plus "ann" without a password, cover every way through wizardRefusal except an accepted full entry, which deserves its own case.

@@ -14,24 +14,39 @@
 
 namespace {
 
+// An account as either page takes it. The three texts travel together, so that none can be passed
+// in another's place.
+struct AccountEntry {
+    std::string login;
+    std::string password;
+    std::string displayName;
+};
+
+// The controls of a page that hold an account.
+struct AccountControls {
+    int login;
+    int password;
+    int displayName;
+};
+
+constexpr AccountControls kManagerControls{IDC_ACCOUNT_NAME, IDC_ACCOUNT_PASSWORD, IDC_ACCOUNT_DISPLAY_NAME};
+constexpr AccountControls kWizardControls{IDC_WIZARD_NAME, IDC_WIZARD_PASSWORD, IDC_WIZARD_DISPLAY_NAME};
+
 // The saved account of the login: a new one; a known one with a password
 // takes the password and the display name given; a known one without a
 // password takes the password and keeps its display name.
-void rememberAccount(MsnCore& core, const std::string& name, const std::string& password,
-                     const std::string& displayName) {
+void rememberAccount(MsnCore& core, const AccountEntry& entry) {
     MsnCore::Guard guard(core);
     MsnSavedAccounts& accounts = core.settings().accounts;
-    medium::SavedAccount* account = accounts.findExact(name);
+    medium::SavedAccount* account = accounts.findExact(entry.login);
     if (!medium::isFound(account)) {
-        accounts.addSavedAccount(name, password.c_str(), displayName.c_str());
-    } else if (account->password) {
-        // The test above asks whether a password is stored at all, so a stored empty one takes
-        // this branch and the display name is replaced too.
-        account->password = password;
-        account->profileName = displayName;
-    } else {
-        account->password = password;
-    }
+        accounts.addSavedAccount(entry.login, entry.password.c_str(), entry.displayName.c_str());
+        return;
+    }
+    // Asked before the new password is stored. The test is whether a password is stored at all, so
+    // with a stored empty one the display name is replaced too.
+    if (account->password) account->profileName = entry.displayName;
+    account->password = entry.password;
 }
 
 // Only a yes or no leaves the lock, so no caller holds a session pointer without it. The answer
@@ -41,10 +56,65 @@
     return core.findSessionByName(guard, login) != nullptr;
 }
 
-bool createSession(MsnCore& core, const std::string& login, const std::string& password,
-                   const std::string& displayName) {
-    MsnCore::Guard guard(core);
-    return core.createSession(guard, login, password, displayName) != nullptr;
+bool createSession(MsnCore& core, const AccountEntry& entry) {
+    MsnCore::Guard guard(core);
+    return core.createSession(guard, entry.login, entry.password, entry.displayName) != nullptr;
+}
+
+// A copy of the saved account of that name, made under the lock. For a name that is not saved the
+// password and the display name stay empty.
+AccountEntry savedEntry(MsnCore& core, const std::string& name) {
+    AccountEntry entry;
+    entry.login = name;
+    MsnCore::Guard guard(core);
+    medium::SavedAccount* account = core.settings().accounts.findExact(name);
+    if (medium::isFound(account)) {
+        // An account may be saved without a password; it then shows as an empty field.
+        entry.password = account->password.value_or("");
+        entry.displayName = account->profileName;
+    }
+    return entry;
+}
+
+// What the user entered on a page. A display name left empty becomes the login, for the session
+// and for the saved account alike.
+AccountEntry readEntry(HWND page, const AccountControls& controls) {
+    AccountEntry entry;
+    entry.login = itemText(page, controls.login);
+    entry.password = itemText(page, controls.password);
+    entry.displayName = itemText(page, controls.displayName);
+    if (entry.displayName.empty()) entry.displayName = entry.login;
+    return entry;
+}
+
+// Shows the password and the display name; an empty entry clears both. The login's control is left
+// alone, because the user may be typing in it.
+void showDetails(HWND page, const AccountControls& controls, const AccountEntry& entry) {
+    SetDlgItemText(page, controls.password, entry.password.c_str());
+    SetDlgItemText(page, controls.displayName, entry.displayName.c_str());
+}
+
+// Why the Connection Manager's page refuses an entry, or null when it can be signed on. Asked
+// before anything is stored, so a refused duplicate leaves the saved account and the last name
+// used as they were.
+const char* managerRefusal(MsnCore& core, const AccountEntry& entry) {
+    // A login with a blank would split the commands it goes into.
+    if (!isUsableLogin(entry.login)) return "You must enter a username!";
+    if (entry.password.empty()) return "You must enter a password!";
+    if (sessionExists(core, entry.login))
+        return "A connection using this name already exists.  If you wish to reconnect, please right-click the "
+               "existing console window and do so.";
+    return nullptr;
+}
+
+// Why the wizard's page refuses an entry, or null when the wizard can go on. `always` tells whether
+// the box for automatic sign-on is ticked; without it the account may be left out.
+const char* wizardRefusal(const AccountEntry& entry, bool always) {
+    if (entry.login.empty() && !always) return nullptr;
+    // An empty login is not a usable one either.
+    if (!isUsableLogin(entry.login)) return "Please supply a screen name and password to auto-connect to!";
+    if (entry.password.empty()) return "Please supply a password for your MSN account!";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +148,7 @@
     } else if (control == IDC_ACCOUNT_NAME && code == CBN_EDITCHANGE) {
         // A name being typed is a different account, so the password and display name of the one
         // chosen before must not stay beside it and be signed on with it.
-        SetDlgItemText(m_page, IDC_ACCOUNT_PASSWORD, "");
-        SetDlgItemText(m_page, IDC_ACCOUNT_DISPLAY_NAME, "");
+        showDetails(m_page, kManagerControls, AccountEntry{});
     } else if (control == IDC_ACCOUNT_DELETE) {
         deleteSelected();
     } else if (control == IDC_ACCOUNT_SIGN_UP) {
@@ -113,20 +182,9 @@
     }
 }
 
-// For a name that is not saved both strings stay empty, and so the fields are cleared.
+// For a name that is not saved both fields are cleared.
 void ConnectionPage::showAccount(const std::string& name) {
-    std::string password, displayName;
-    {
-        MsnCore::Guard guard(m_gui.core);
-        medium::SavedAccount* account = m_gui.core.settings().accounts.findExact(name);
-        if (medium::isFound(account)) {
-            // An account may be saved without a password; it then shows as an empty field.
-            password = account->password.value_or("");
-            displayName = account->profileName;
-        }
-    }
-    SetDlgItemText(m_page, IDC_ACCOUNT_PASSWORD, password.c_str());
-    SetDlgItemText(m_page, IDC_ACCOUNT_DISPLAY_NAME, displayName.c_str());
+    showDetails(m_page, kManagerControls, savedEntry(m_gui.core, name));
 }
 
 void ConnectionPage::deleteSelected() {
@@ -145,8 +203,7 @@
     }
     SendMessage(combo, CB_DELETESTRING, selected, 0);
     SendMessage(combo, CB_SETCURSEL, 0, 0);
-    SetDlgItemText(m_page, IDC_ACCOUNT_PASSWORD, "");
-    SetDlgItemText(m_page, IDC_ACCOUNT_DISPLAY_NAME, "");
+    showDetails(m_page, kManagerControls, AccountEntry{});
     // The first remaining account takes the deleted one's place. With "ann" and "bob" listed and
     // "bob" deleted, index 0 is selected and "ann" is shown; with only one account the count is
     // now 0 and the fields stay empty.
@@ -163,33 +220,16 @@
         destroy();
         return 2;
     }
-    const std::string login = itemText(m_page, IDC_ACCOUNT_NAME);
-    const std::string password = itemText(m_page, IDC_ACCOUNT_PASSWORD);
-    std::string displayName = itemText(m_page, IDC_ACCOUNT_DISPLAY_NAME);
-    // A login with a blank would split the commands it goes into.
-    if (!isUsableLogin(login)) {
-        refuse("You must enter a username!");
-        return 1;
-    }
-    if (password.empty()) {
-        refuse("You must enter a password!");
-        return 1;
-    }
-    // A display name left empty becomes the login, for the session and for the saved account
-    // alike.
-    if (displayName.empty()) displayName = login;
-    // Checked before anything is stored, so a refused duplicate leaves the saved account and the
-    // last name used as they were.
-    if (sessionExists(m_gui.core, login)) {
-        refuse("A connection using this name already exists.  If you wish to reconnect, please right-click the "
-               "existing console window and do so.");
+    const AccountEntry entry = readEntry(m_page, kManagerControls);
+    if (const char* refusal = managerRefusal(m_gui.core, entry)) {
+        refuse(refusal);
         return 1;
     }
     // The account and the last name are stored before the session is made, so they are kept
     // whatever createSession returns. fill selects that name the next time the page is made.
-    rememberAccount(m_gui.core, login, password, displayName);
-    m_gui.core.settings().prefs.setPrefText(LAST_MSN_UNAME, login);
-    createSession(m_gui.core, login, password, displayName);
+    rememberAccount(m_gui.core, entry);
+    m_gui.core.settings().prefs.setPrefText(LAST_MSN_UNAME, entry.login);
+    createSession(m_gui.core, entry);
     destroy();
     return 2;
 }
@@ -208,15 +248,8 @@
 // An empty login with the box unticked returns 0, so the wizard can go on without an account. An
 // empty login with the box ticked, a login such as "a b", or "ann" without a password returns 1.
 int32_t WizardPage::check() {
-    const std::string login = itemText(m_page, IDC_WIZARD_NAME);
-    const std::string password = itemText(m_page, IDC_WIZARD_PASSWORD);
-    const char* refusal = nullptr;
-    if (login.empty() && IsDlgButtonChecked(m_page, IDC_WIZARD_ALWAYS) == BST_CHECKED)
-        refusal = "Please supply a screen name and password to auto-connect to!";
-    else if (!login.empty() && !isUsableLogin(login))
-        refusal = "Please supply a screen name and password to auto-connect to!";
-    else if (!login.empty() && password.empty())
-        refusal = "Please supply a password for your MSN account!";
+    const bool always = IsDlgButtonChecked(m_page, IDC_WIZARD_ALWAYS) == BST_CHECKED;
+    const char* refusal = wizardRefusal(readEntry(m_page, kWizardControls), always);
     if (!refusal) return 0;
     showBox(GetParent(m_page), refusal, "Error");
     return 1;
@@ -225,14 +258,11 @@
 // The tests of check are not repeated here, so the wizard has to have passed check first.
 int32_t WizardPage::ok() {
     if (!m_page) return 0;
-    const std::string login = itemText(m_page, IDC_WIZARD_NAME);
-    if (!login.empty()) {
-        const std::string password = itemText(m_page, IDC_WIZARD_PASSWORD);
-        std::string displayName = itemText(m_page, IDC_WIZARD_DISPLAY_NAME);
-        if (displayName.empty()) displayName = login;
+    const AccountEntry entry = readEntry(m_page, kWizardControls);
+    if (!entry.login.empty()) {
         // An account already signed on is not signed on twice: the server
         // would sign the first session off.
-        if (!sessionExists(m_gui.core, login) && !createSession(m_gui.core, login, password, displayName)) return 0;
+        if (!sessionExists(m_gui.core, entry.login) && !createSession(m_gui.core, entry)) return 0;
         // Reached when the session existed already or has just been made. A failed creation has
         // returned above, with preferences and accounts unchanged and the page still there.
         medium::PrefTable& prefs = m_gui.core.settings().prefs;
@@ -240,10 +270,10 @@
             // Written only when the box is ticked; an unticked one leaves an earlier choice of
             // automatic sign-on as it is.
             prefs.setPrefInt(SAVE_PASSWORDS, 1);
-            prefs.setPrefText(AUTO_CONNECT_MSN_UNAME, login);
+            prefs.setPrefText(AUTO_CONNECT_MSN_UNAME, entry.login);
             prefs.setPrefInt(AUTO_CONNECT_MSN, 1);
         }
-        rememberAccount(m_gui.core, login, password, displayName);
+        rememberAccount(m_gui.core, entry);
     }
     destroy();
     return 0;
